The profile fuzz target is meant to prove that a write changes exactly the written key, but its checks can pass when that is not so. If the value is blank, a key that the splice loses reads back the same as one stored with an empty value. A neighbouring key that holds the check's own marker for "missing" looks the same whether it is there or gone. Keys named by the input are not compared across a write at all. The target should abort in these cases, and also when adding a new key to the text disturbs existing bytes, so that such faults do not go unnoticed.

The readback after `writeString` asks `profile.readString` with `""` as the default and compares the answer with `expectedReadBack(value)`. For a value of nothing but blanks the expected result is the empty string. A profile that lost the key returns the default, which is also the empty string. The comparison therefore holds both for a correct write and for a write that lost the key.

`readAllNames` has a smaller form of the same weakness. It marks a missing key with the default `"\x01missing"`, but the profile consists of arbitrary bytes, so a key may hold exactly that text as its value. The string part of the snapshot is then the same with the key present and with the key gone. The `readInt` part may still differ, but that depends on how `readInt` treats text that is not a number, and I do not want the check to rest on that.

The third gap is in the block for one-letter names picked by the input. These are the names most likely to hit something the fuzzer wrote by itself, yet the block only compares `index.findValue` with the line scan on the unchanged bytes. Nothing there asks whether such a key survives a write.

The obvious repair for the readback is a default that cannot be mistaken for a blank value. That would rest on `readString` returning an empty string, and not the default, for a key that is present but blank. This is probably so, but it still has to be checked. The text functions give a firm answer: `findValue` returns nullopt when the section or key is missing, and an empty view is something different. So I run `withKeysWritten` on the input bytes with the value passed through `storedValue`, and examine the result directly. The profile readback stays as it is, with a comment saying what it cannot tell apart. The profile's own write probably goes through the same splice, so the new check covers the part where a key is most likely to be lost.

Take a blank value, for example a single space. Today `expectedReadBack` gives `""`, and the readback gives `""` whether the key is stored blank or absent, so the run passes either way. With `checkSplice`, a spliced text without the key makes `raw` empty and the target aborts. A spliced text that holds the key with nothing after the equals sign gives an empty view, `cookedValue` turns it into `""`, and the check passes.

For the marker, suppose a key in `kNames` has the value `\x01missing`. The string part of its snapshot today is `\x01missing`, the same as for an absent key. I ask a second time with `"\x03missing"` and append that answer. The key that is present then gives `\x01missing\x02\x01missing`, while the absent one gives `\x01missing\x02\x03missing`. No single stored value can equal both defaults, so the collision is gone without any assumption about blank values.

The neighbours are compared in the text as well, by raw value. `sameRawValue` compares two optionals, so a key that turns from present and blank into missing counts as a change. Raw values also keep their quotes and are not cut to a length, so this comparison sees differences that cooked values may hide. The target itself is left out by address, which works because `target` is a reference into `kNames`. The input-picked pair goes through the same function. It cannot be the written key, since no section that is written has a one-letter name.

When the key is new to the text, I can demand more. The splice promises that every other byte stays as it was, so the result must be the old text with one run of bytes put in. `isOneInsertion` finds the common head and then requires the rest of the old text to be the end of the new one. With `[a]\nb=1\n` and a new section appended, the head is all 8 bytes and the remainder is empty, so it holds. If the splice also turned `b=1` into `b=2`, the head would stop at 6, and the remaining `1\n` would have to be the end of the new text, which an appended `Kosten=5\n` does not satisfy.

I leave that byte check out when the key already exists. Its line is replaced in place then, and whether the line ending of that line may change with it is not something I want to pin down here. The checks on presence, readback and neighbours still apply in that case.

Since this is itself a test, what matters is that the new conditions follow from what the text functions promise. An empty input, a text without a final line ending and a section that appears twice are the cases worth keeping in the corpus. The first adds a section to nothing, the second needs a line ending put in before the new line, and the third must write into the first section of that name.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +34,11 @@
 std::vector<std::string> readAllNames(const velmora::SettingsProfile& profile) {
     std::vector<std::string> values;
     for (const Name& name : kNames) {
+        // Asked with two defaults: the input may hold either marker as a value,
+        // but only a key without a value of its own gives both.
         values.push_back(profile.readString(name.section, name.key, "\x01missing"));
+        values.back() += '\x02';
+        values.back() += profile.readString(name.section, name.key, "\x03missing");
         const int number = profile.readInt(name.section, name.key, -7);
         values.back() += '\x02' + std::to_string(number);
     }
@@ -63,6 +69,39 @@
     return value;
 }
 
+// Whether the key has the same raw value in both texts, or is missing from both.
+bool sameRawValue(std::string_view before, std::string_view after, std::string_view section, std::string_view key) {
+    return velmora::ini::findValue(before, section, key) == velmora::ini::findValue(after, section, key);
+}
+
+// Whether `after` is `before` with one run of bytes put in and nothing taken out.
+bool isOneInsertion(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    const std::size_t grown = after.size() - before.size();
+    return before.substr(head) == after.substr(head + grown);
+}
+
+// Checks a write in the text itself, where a missing key and a blank value differ:
+// the target's key is there and reads as written, a key new to the text only
+// adds bytes, and the other names keep their raw values.
+// `target` must be an element of kNames.
+void checkSplice(const std::string& bytes, const std::string& spliced, const Name& target, const std::string& value) {
+    constexpr std::size_t kMaxValueBytes = 4095; // far above any value written here
+
+    const std::optional<std::string_view> raw = velmora::ini::findValue(spliced, target.section, target.key);
+    if (!raw) std::abort();
+    if (velmora::ini::cookedValue(*raw, kMaxValueBytes) != expectedReadBack(value)) std::abort();
+
+    const bool isNewKey = !velmora::ini::findValue(bytes, target.section, target.key);
+    if (isNewKey && !isOneInsertion(bytes, spliced)) std::abort();
+
+    for (const Name& name : kNames) {
+        if (&name != &target && !sameRawValue(bytes, spliced, name.section, name.key)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +120,23 @@
         if (index.findValue(name.section, name.key) != velmora::ini::findValue(bytes, name.section, name.key))
             std::abort();
     }
+
+    const std::string spliced = velmora::ini::withKeysWritten(
+        bytes, target.section, {{target.key, velmora::ini::storedValue(value)}});
+    checkSplice(bytes, spliced, target, value);
+
     if (size >= 3) { // one-letter names picked by the input, which it can easily contain
         const std::string section(1, static_cast<char>(data[1]));
         const std::string key(1, static_cast<char>(data[2]));
         if (index.findValue(section, key) != velmora::ini::findValue(bytes, section, key)) std::abort();
+        // Never the written key: no section written here has a one-letter name.
+        if (!sameRawValue(bytes, spliced, section, key)) std::abort();
     }
 
     velmora::SettingsProfile profile(profilePath());
     std::vector<std::string> before = readAllNames(profile);
     if (!profile.writeString(target.section, target.key, value)) std::abort();
+    // A blank value reads like a missing key here; checkSplice tells the two apart in the text.
     if (profile.readString(target.section, target.key, "") != expectedReadBack(value)) std::abort();
 
     std::vector<std::string> after = readAllNames(profile);
